The photo test for Clientes stores just one photo that carries a camera's turn note, the one taken sideways with orientation 6. A photo taken upright, upside down or turned the other way could be stored lying on its side or on its head, and this test would still pass. Please cover the four ways a phone can be held. For each, check the stored size, where each part of the picture ends up, and that clicking the client shows what was stored. Also check that a large photo taken upside down stays wide and within the size bound.

The photo test builds a 4000x3000 picture, red on the left and blue on the right, saves it as JPEG and inserts an Exif block by hand. That block has one entry, the orientation, with its value fixed at 6. The block is written inline, so it serves this single file, and no other orientation value can be tried without copying all its bytes.

Foto::Para_Grabar promises in its header that the turn noted in the file is applied, whatever that turn is. One value cannot pin that promise down. A version that turned every noted photo to the right would satisfy a case built on orientation 6, and so would one that knew 6 and ignored 3 and 8. In both cases an operator would probably get a client's face upside down.

I want the four pure rotations that a camera notes: 1 as it stands, 3 upside down, 6 turned right and 8 turned left. Exif also defines mirrored values, but the header speaks of a turn and says nothing about mirroring. I leave those out, because a check on them would rest on a guess about the program.

The first thing needed is a way to write the note with a chosen value. I move the Exif bytes into a helper, conGiro, which takes a JPEG and an orientation. The block is 36 bytes long: 2 for the marker, 2 for the length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. The entry starts at byte 20 and its value occupies bytes 28 and 29, high byte first, so setting byte 29 is enough for values this small. The other bytes stay as they are, and for orientation 6 the helper produces exactly the block that the test uses today.

The second thing is a picture on which every rotation looks different. Size alone is too weak, because 1 and 3 both leave a wide picture, and 6 and 8 both leave a tall one. The two-colour photo does better, but it cannot tell a half turn from a left-right mirror. With a different colour in each quarter, each rotation and each mirror image gives its own arrangement.

To read that arrangement I add esquinas, which samples the middle of each quarter clockwise from the top left and returns one letter per sample. JPEG does not keep pure colours exactly, so the helper only asks whether each channel is above 128, and it samples far from the borders between colours. Any mixture outside red, blue, green and yellow becomes a question mark, so a white or black area cannot pass for one of the expected colours. It decodes with QImage::fromData, which does not apply a noted turn. The stored pixels themselves therefore have to be upright.

For the small picture I use 320x240 with red, blue, yellow and green clockwise, so the file reads RBYG. Each rotation to the right shifts that sequence by one place. Orientation 1 should be stored as 320x240 RBYG, 3 as 320x240 YGRB, 6 as 240x320 GRBY, and 8 as 240x320 BYGR. Both sides are under Foto::Lado_Maximo, which is 800, so no scaling enters into these cases. If the program ignored the note of orientation 3, the stored photo would read RBYG, and the comparison with YGRB would fail. With the present lines, no file with orientation 3 is ever built here.

The large photo deserves a second case too. Held sideways, the 4000x3000 file becomes 3000x4000 and fits in 600x800. Held upside down, it stays wide, so the bound applies to the width and the result should be 800x600. I compute that size with QSize::scaled from Lado_Maximo, so the check follows the constant if it ever changes. In this case the file reads RBBR, and after a half turn it should read BRRB.

I considered a separate data-driven test with one row per orientation. That would open a fresh session for each row and repeat the clock, the dialog and the choice of client. The current test already has the grabar lambda, which takes a file's bytes and returns the stored photo, so a short loop beside the other size checks costs less. Calling Foto::Para_Grabar directly would be shorter still, but it would skip the path that this file exists to test, which is choosing a file and storing it from the Clientes screen.

A loop has the drawback that a failed comparison does not show which pass it came from. I therefore put the orientation, the format, the size and the corner letters into a single string and compare that. A failure then shows something like "8: jpeg 240x320 GRBY" against "8: jpeg 240x320 BYGR", which tells the reader at once that the photo was turned the wrong way.

After each store, the loop clicks the client again and compares Image1 with comoSeMuestra applied to the stored bytes. The test already makes this comparison after the sideways photo, and repeating it for each orientation ties the display to the photo just stored rather than to an earlier one. The next pass chooses the file again, so it should not matter if the click clears the pending choice.

The JPEG without its note gets a name of its own, sinNota, because both large cases start from it and encoding twelve million pixels twice would be wasteful. The check that the sideways file itself is a 4000x3000 JPEG stays, as do the transparent picture and the 120x90 one. The comment above the test and the one at the top of the file should also say that photos are stored upright whichever way the phone was held, since that is now part of what they describe. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The client catalogue: filter, search, jumps, add and change, and the
-// photographs shown on a click and stored from a picture file.
+// photographs shown on a click and stored from a picture file, upright
+// whichever way the camera was held.
 #include "por_menu.h"
 #include "clientes.h"
 #include "escribir.h"
@@ -42,6 +43,22 @@
     return QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(lector.format())).arg(medida.width()).arg(medida.height());
 }
 
+// The colour in the middle of each quarter of a picture, clockwise from the
+// top left: R red, B blue, G green, Y yellow, ? any other. A turn noted in
+// the bytes is not applied.
+QString esquinas(const QByteArray& bytes)
+{
+    const QImage i = QImage::fromData(bytes);
+    const int x = i.width() / 4, y = i.height() / 4;
+    QString letras;
+    for (const QPoint& punto : {QPoint(x, y), QPoint(3 * x, y), QPoint(3 * x, 3 * y), QPoint(x, 3 * y)}) {
+        const QRgb c = i.pixel(punto);
+        const int canales = (qRed(c) > 128 ? 4 : 0) + (qGreen(c) > 128 ? 2 : 0) + (qBlue(c) > 128 ? 1 : 0);
+        letras += QLatin1Char("?BG?R?Y?"[canales]);
+    }
+    return letras;
+}
+
 void escribirArchivo(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
@@ -56,6 +73,22 @@
     b.open(QIODevice::WriteOnly);
     imagen.save(&b, formato, 95);
     return bytes;
+}
+
+// A JPEG with its turn as a phone notes it: an Exif block whose one entry is
+// the orientation (1 as it stands, 3 upside down, 6 turn right, 8 turn left).
+QByteArray conGiro(QByteArray jpeg, int orientacion)
+{
+    QByteArray exif("\xff\xe1\x00\x22"
+                    "Exif\0\0"
+                    "MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00",
+                    36);
+    exif[29] = char(orientacion); // the low byte of the entry's value
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 } // namespace
@@ -149,9 +182,10 @@
     }
 
     // The search for a photo starts in the user's pictures, or at home
-    // without them. A phone's large photo is stored upright, within the
-    // bound, as a JPEG a fraction of its file; a small picture keeps its
-    // size; what was transparent turns white.
+    // without them. A phone's photo is stored upright, whichever way the
+    // phone was held; a large one within the bound, as a JPEG a fraction of
+    // its file; a small picture keeps its size; what was transparent turns
+    // white.
     void fotos_a_la_medida_de_las_pantallas()
     {
         SesionDePrueba s;
@@ -201,15 +235,8 @@
         QImage tomada(4000, 3000, QImage::Format_RGB32);
         tomada.fill(Qt::red);
         QPainter(&tomada).fillRect(2000, 0, 2000, 3000, Qt::blue);
-        QByteArray telefono = bytesDe(tomada, "JPEG");
-        // As a phone notes it: an Exif block whose one entry, orientation 6, says "turn right".
-        telefono.insert(2, QByteArray("\xff\xe1\x00\x22"
-                                      "Exif\0\0"
-                                      "MM\x00\x2a\x00\x00\x00\x08"
-                                      "\x00\x01"
-                                      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                                      "\x00\x00\x00\x00",
-                                      36));
+        const QByteArray sinNota = bytesDe(tomada, "JPEG");
+        const QByteArray telefono = conGiro(sinNota, 6);
         QCOMPARE(formatoYMedida(telefono), QStringLiteral("jpeg 4000x3000"));
         ruta = imagenes + QStringLiteral("/IMG_0001.jpg");
         const QByteArray grande = grabar(telefono);
@@ -223,6 +250,34 @@
         // The client's click shows what was stored.
         clicEnFila(p, 11);
         QCOMPARE(imagenDe(p->Image1), comoSeMuestra(grande, p->Image1));
+
+        // Taken upside down it stays wide, and the bound falls on its width.
+        const QByteArray ancha = grabar(conGiro(sinNota, 3));
+        const QSize echada = QSize(4000, 3000).scaled(Foto::Lado_Maximo, Foto::Lado_Maximo, Qt::KeepAspectRatio);
+        QCOMPARE(formatoYMedida(ancha), QStringLiteral("jpeg %1x%2").arg(echada.width()).arg(echada.height()));
+        QCOMPARE(esquinas(ancha), QStringLiteral("BRRB"));
+
+        // Each way of holding the phone, on a picture with a colour in each quarter.
+        QImage cuartos(320, 240, QImage::Format_RGB32);
+        cuartos.fill(Qt::red);
+        QPainter(&cuartos).fillRect(160, 0, 160, 120, Qt::blue);
+        QPainter(&cuartos).fillRect(160, 120, 160, 120, Qt::yellow);
+        QPainter(&cuartos).fillRect(0, 120, 160, 120, Qt::green);
+        const QByteArray enArchivo = bytesDe(cuartos, "JPEG");
+        QCOMPARE(esquinas(enArchivo), QStringLiteral("RBYG"));
+        const std::pair<int, const char*> giros[] = {
+            {1, "1: jpeg 320x240 RBYG"},
+            {3, "3: jpeg 320x240 YGRB"},
+            {6, "6: jpeg 240x320 GRBY"},
+            {8, "8: jpeg 240x320 BYGR"},
+        };
+        for (const auto& [orientacion, esperada] : giros) {
+            const QByteArray derecha = grabar(conGiro(enArchivo, orientacion));
+            QCOMPARE(QStringLiteral("%1: %2 %3").arg(orientacion).arg(formatoYMedida(derecha), esquinas(derecha)),
+                     QString::fromLatin1(esperada));
+            clicEnFila(p, 11);
+            QCOMPARE(imagenDe(p->Image1), comoSeMuestra(derecha, p->Image1));
+        }
 
         // Small pictures are not enlarged; a transparent one is stored on white.
         QCOMPARE(formatoYMedida(grabar(imagen("PNG", Qt::green, QSize(120, 90)))), QStringLiteral("jpeg 120x90"));
